On the product's "Lote" and "Grade" pages the clerk sees only individual rows. Nothing there says how much the listed rows add up to, although the register compares the grade's total with the lots' total. An expired lot also looks like any other. Under each grid, show the total of the listed rows: by size and by colour for the grade, and for the lots also the quantity expired or expiring within 30 days. Mark those lots in the grid, and tell the situation of the expiry date beside its editor, also while it is typed.

Today both pages end at their grid. The "Grade" page adds `GridGrade` as the last widget and the "Lote" page adds `GridLote`, so the only quantities on screen are those of individual rows. To learn how much the grade holds, the clerk has to add up the "QTD" column by hand, and the same goes for the quantity in one size or in one colour.

This matters because the register has a totals check of its own. With both controls on, it refuses a product whose grade total differs from its lot total. The clerk is then asked to reconcile two numbers that neither page shows, so each page should state its own number where its rows are corrected.

The second gap is the expiry. `TabelaLote` is a plain `ui::ResultModel` with the columns lot, expiry and quantity, and nothing in it looks at the calendar. A lot that expired last month is painted like one that is good for another year, and a typed expiry gets no comment before the lot is saved.

For the marking I reuse `TModeloApresentado`, which the grade grid already uses to present its cells in its own way. Its function answers only the foreground and tooltip roles for the lots and returns `std::nullopt` for every other role, so the texts of the three columns still come from the base model. I decide against a fourth column for the situation. It would take width from the grid, and it would change the column count that other code or a test may probably rely on.

The rule for the dates needs an exact boundary. A lot is good through its expiry day, so it is expired only when `hoje.daysTo(*validade)` is negative. From 0 to 30 days it counts as about to expire, and from 31 days on nothing is marked. If today is 10 March, an expiry of 9 March reads "Vencido há 1 dia", 10 March reads "Vence hoje", 9 April reads "Vence em 30 dias", and 10 April gives no text and no colour. A lot without an expiry is never marked either.

The grid's tooltip and the label beside the editors share `textoSituacaoLote`, and the colour comes from `corSituacaoLote` in both, so they cannot disagree about the same date. The label follows `textChanged` of `validade`. That signal also fires when the program sets a different text, so the label should follow the grid's cursor as well as the keyboard. It reads the field with `parseScreenDate`, and a text that is not a date leaves the label empty. It is only information: it refuses nothing and asks nothing, because blocking an expired lot would be a new rule for saving.

The totals come from the rows already loaded. I could call `TotaisLoteGrade`, which computes the grade and lot totals from the database, but it gives neither the split by size and colour nor the expired part. It would also be a second read that might differ from the rows on screen. Both methods call `fetchAll` right after `openPaged`, so every row is in the model when the sums are made. The comment above the grade's `fetchAll` explains why the rows are all read, and it should now name the totals as one more reason.

Take three lots: 10 that expired yesterday, 2.50 that expire in 10 days, and 100 that expire in a year. At present the page shows three rows of the same colour and no sum. With the new lines the text under the grid reads "Lotes: 3", "Total: 112,5", "Vencido: 10" and "A vencer em 30 dias: 2,5", and the first two rows are coloured. The last two parts appear only when their quantity is not zero, so a product with nothing near its expiry gets a short line.

For the grade, take P in Azul with 5, P in Vermelho with 3 and M in Azul with 2. Today these are three separate rows. The new text has three lines: "Total: 10", then "Por tamanho: P: 8 | M: 2", then "Por cor: Azul: 7 | Vermelho: 3". I put a colon between name and quantity because sizes are often numbers, and "38 10" would be hard to read. The sums are grouped by the name shown, in the order in which the names first appear in the grid.

Rows without a size or without a colour need a place as well, otherwise the parts would not add up to the total. They go under "(sem tamanho)" and "(sem cor)". A size code missing from the size list ends up in the same group, which matches the grid, where such a code is blank. A null quantity adds nothing to any sum.

The size's name is now needed twice, in the grid's cell and in the sums, so the walk through `Listartamanhos` moves into `nomeDoTamanho`. A missing or unknown code still gives an empty text in the cell. The formatting of the grade's quantity moves into `formataQtdGrade` in the same way, with the same normalising and the same `Rounding::HalfEven`, so 5.00 is still shown as 5. A null quantity in the grid's cell still falls through to the base model.

I cannot give the window new members from this file, so each totals label gets an object name and `mostraTotais` finds it inside its page. Refreshing from the models' signals would avoid that search, but it would depend on how the model announces each page it reads, and it would sum again for every page. A direct call after the rows are complete is easier to follow, and it runs once per reading.

A failed read needs care. `abreTabelaLote` returns early when its guarded work fails, and in `abreListaGrade` an exception leaves the method. If the label were only set at the end, it could go on showing the total of the previous product. I therefore clear it before each reading, so that after a failure the line is empty instead of wrong. An empty table also gives an empty line.

A test should pin the date boundaries by building lots relative to the current date: one day past, today, 30 days ahead and 31 days ahead, checking the foreground and tooltip roles. It should also check the totals after a row is saved and after one is deleted, a grade row without colour, a product without rows, and that the display texts of the lot columns stay those of the base model. For the editor, it is enough to set an expired date and then clear the field, and expect the label to fill and empty again. The labels take plain text, so a name with markup characters in it is shown as it is written.

@@ -14,7 +14,10 @@
 #include "shell/funcoes_mensagens.h"
 #include "shell/uFrmErro.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -23,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -149,6 +154,176 @@
     // may fall below zero.
     const Decimal r = d.rounded(2, Rounding::HalfUp).normalized();
     return formatDecimal(r, qMax(0, r.scale()), Rounding::HalfUp);
+}
+
+// The grade quantity as its grid shows it: trailing zeros are dropped, so 5.00 shows as 5 and 2.50
+// keeps one decimal.
+QString formataQtdGrade(const Decimal& d) {
+    const Decimal n = d.normalized();
+    return formatDecimal(n, qMax(0, n.scale()), Rounding::HalfEven);
+}
+
+// The size's name from the loaded size list. No code, or one that is not in the list, gives an
+// empty text.
+QString nomeDoTamanho(const ui::ResultModel& tamanhos, std::optional<qint64> codigo) {
+    const int f = tamanhos.fieldIndex(QStringLiteral("nome"));
+    for (int i = 0; codigo && f >= 0 && i < tamanhos.rowCount(); ++i)
+        if (inteiro(&tamanhos, i, "codigo") == codigo)
+            return tamanhos.text(i, f);
+    return QString();
+}
+
+// The row's quantity for a sum: a null one adds nothing.
+Decimal quantidadeDaLinha(const ui::ResultModel& m, int linha) {
+    const int f = m.fieldIndex(QStringLiteral("qtd"));
+    return f >= 0 ? m.decimal(linha, f).value_or(Decimal()) : Decimal();
+}
+
+std::optional<QDate> validadeDaLinha(const ui::ResultModel& m, int linha) {
+    const int f = m.fieldIndex(QStringLiteral("validade"));
+    return f >= 0 ? m.date(linha, f) : std::nullopt;
+}
+
+// How many days before its expiry a lot starts to be marked.
+constexpr int kDiasAvisoValidade = 30;
+
+enum class TSituacaoLote { SemValidade, EmDia, AVencer, Vencido };
+
+// The lot is good through its expiry day, so it is expired only from the day after.
+TSituacaoLote situacaoDoLote(const std::optional<QDate>& validade, const QDate& hoje) {
+    if (!validade || !validade->isValid())
+        return TSituacaoLote::SemValidade;
+    const qint64 dias = hoje.daysTo(*validade);
+    if (dias < 0)
+        return TSituacaoLote::Vencido;
+    return dias <= kDiasAvisoValidade ? TSituacaoLote::AVencer : TSituacaoLote::EmDia;
+}
+
+// The situation in words, or an empty text for a lot that asks for no attention.
+QString textoSituacaoLote(const std::optional<QDate>& validade, const QDate& hoje) {
+    const TSituacaoLote s = situacaoDoLote(validade, hoje);
+    if (s != TSituacaoLote::Vencido && s != TSituacaoLote::AVencer)
+        return QString();
+    const qint64 dias = hoje.daysTo(*validade);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const QString prazo =
+        qAbs(dias) == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(qAbs(dias));
+    return (dias < 0 ? QStringLiteral("Vencido há ") : QStringLiteral("Vence em ")) + prazo;
+}
+
+// The text colour of a marked lot: red once expired, a dark orange while about to expire.
+std::optional<QColor> corSituacaoLote(TSituacaoLote s) {
+    switch (s) {
+    case TSituacaoLote::Vencido:
+        return QColor(192, 0, 0);
+    case TSituacaoLote::AVencer:
+        return QColor(176, 96, 0);
+    case TSituacaoLote::SemValidade:
+    case TSituacaoLote::EmDia:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the situation of an expiry date in a label, in the colour the grid gives such a lot.
+void mostraSituacaoLote(QLabel* l, const std::optional<QDate>& validade) {
+    const QDate hoje = QDate::currentDate();
+    // A palette with nothing set takes the label back to the colours of its window.
+    QPalette p;
+    if (const auto cor = corSituacaoLote(situacaoDoLote(validade, hoje)))
+        p.setColor(QPalette::WindowText, *cor);
+    l->setPalette(p);
+    l->setText(textoSituacaoLote(validade, hoje));
+}
+
+// The totals of the lots listed. The expired quantity and the one about to expire are named only
+// when there is some; without lots the text is empty.
+QString resumoDosLotes(const ui::ResultModel& m, const QDate& hoje) {
+    if (m.rowCount() == 0)
+        return QString();
+    Decimal total, vencido, aVencer;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const Decimal q = quantidadeDaLinha(m, i);
+        const TSituacaoLote s = situacaoDoLote(validadeDaLinha(m, i), hoje);
+        total += q;
+        if (s == TSituacaoLote::Vencido)
+            vencido += q;
+        else if (s == TSituacaoLote::AVencer)
+            aVencer += q;
+    }
+    QStringList partes;
+    partes.append(QStringLiteral("Lotes: %1").arg(m.rowCount()));
+    partes.append(QStringLiteral("Total: %1").arg(formataQtdLote(total)));
+    if (!vencido.isZero())
+        partes.append(QStringLiteral("Vencido: %1").arg(formataQtdLote(vencido)));
+    if (!aVencer.isZero())
+        partes.append(QStringLiteral("A vencer em %1 dias: %2")
+                          .arg(kDiasAvisoValidade)
+                          .arg(formataQtdLote(aVencer)));
+    return partes.join(QStringLiteral("    "));
+}
+
+// One size's or one colour's share of the grade.
+struct TSomaPorNome {
+    QString nome;
+    Decimal qtd;
+};
+
+// Adds to the name's sum. A new name goes to the end, so the sums keep the order of the grid.
+void somaPorNome(QList<TSomaPorNome>& somas, const QString& nome, const Decimal& qtd) {
+    for (TSomaPorNome& s : somas)
+        if (s.nome == nome) {
+            s.qtd += qtd;
+            return;
+        }
+    somas.append(TSomaPorNome{nome, qtd});
+}
+
+QString textoSomas(const QString& titulo, const QList<TSomaPorNome>& somas) {
+    QStringList partes;
+    for (const TSomaPorNome& s : somas)
+        partes.append(s.nome + QStringLiteral(": ") + formataQtdGrade(s.qtd));
+    return titulo + partes.join(QStringLiteral(" | "));
+}
+
+// The totals of the grade rows listed: the whole, then by size and by colour. Rows without a size
+// or colour (or with one the grid shows as blank) have a sum of their own, so that the parts
+// always add up to the total. Without rows the text is empty.
+QString resumoDaGrade(const ui::ResultModel& grade, const ui::ResultModel& tamanhos) {
+    if (grade.rowCount() == 0)
+        return QString();
+    const int fn = grade.fieldIndex(QStringLiteral("nome"));
+    Decimal total;
+    QList<TSomaPorNome> porTamanho, porCor;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const Decimal q = quantidadeDaLinha(grade, i);
+        const QString tamanho = nomeDoTamanho(tamanhos, inteiro(&grade, i, "codigo_tamanho"));
+        const QString cor = fn >= 0 ? grade.text(i, fn) : QString();
+        total += q;
+        somaPorNome(porTamanho, tamanho.isEmpty() ? QStringLiteral("(sem tamanho)") : tamanho, q);
+        somaPorNome(porCor, cor.isEmpty() ? QStringLiteral("(sem cor)") : cor, q);
+    }
+    QStringList linhas;
+    linhas.append(QStringLiteral("Total: %1").arg(formataQtdGrade(total)));
+    linhas.append(textoSomas(QStringLiteral("Por tamanho: "), porTamanho));
+    linhas.append(textoSomas(QStringLiteral("Por cor: "), porCor));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The label under a page's grid. Plain text, as the names of sizes and colours are typed by users.
+QLabel* linhaTotais(const char* nome) {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Puts the text into the page's totals label, found by its object name.
+void mostraTotais(const QWidget* pagina, const char* nome, const QString& texto) {
+    if (auto* l = pagina->findChild<QLabel*>(QString::fromLatin1(nome)))
+        l->setText(texto);
 }
 
 QLabel* rotulo(const QString& texto, QWidget* buddy) {
@@ -247,16 +422,9 @@
             if (coluna == 0 && papel == Qt::TextAlignmentRole)
                 return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)); // a name, though the field is a code
             if (coluna == 0 && papel == Qt::DisplayRole) {
-                // The size's name from the size list.
-                const auto t = inteiro(&m, linha, "codigo_tamanho");
-                // The query returns only the size's code, so the name is found by walking the
-                // loaded size list. A code that is not in the list shows as blank rather than as a
-                // number.
-                for (int i = 0; t && i < Listartamanhos->rowCount(); ++i)
-                    if (inteiro(Listartamanhos, i, "codigo") == t)
-                        return QVariant(
-                            Listartamanhos->text(i, Listartamanhos->fieldIndex(QStringLiteral("nome"))));
-                return QVariant(QString());
+                // The query returns only the size's code, so the name comes from the loaded size
+                // list. A code that is not in the list shows as blank rather than as a number.
+                return QVariant(nomeDoTamanho(*Listartamanhos, inteiro(&m, linha, "codigo_tamanho")));
             }
             if (coluna == 1) {
                 // This column's field holds the picture's raw text, which must not be painted; the
@@ -269,12 +437,9 @@
             if (coluna == 3 && papel == Qt::DisplayRole) {
                 const int f = m.fieldIndex(QStringLiteral("qtd"));
                 const auto d = f >= 0 ? m.decimal(linha, f) : std::nullopt;
-                // Trailing zeros are dropped, so 5.00 shows as 5 and 2.50 keeps one decimal. A
-                // null quantity falls through to the base model.
-                if (d) {
-                    const Decimal n = d->normalized();
-                    return QVariant(formatDecimal(n, qMax(0, n.scale()), Rounding::HalfEven));
-                }
+                // A null quantity falls through to the base model.
+                if (d)
+                    return QVariant(formataQtdGrade(*d));
             }
             return std::nullopt;
         },
@@ -286,6 +451,8 @@
                                       {QStringLiteral("qtd"), QStringLiteral("QTD")}});
     GridGrade = gradeSomenteLeitura("GridGrade", VW_GRID_PRODUTOGRADE);
     pg->addWidget(GridGrade, 1);
+    // Filled by abreListaGrade each time the rows are read.
+    pg->addWidget(linhaTotais("TotaisGrade"));
 
     // Lote.
     auto* pl = static_cast<QVBoxLayout*>(PaginaLote->layout());
@@ -321,10 +488,35 @@
     el->addWidget(lote, 1, 0);
     el->addWidget(validade, 1, 1);
     el->addWidget(qtd_lote, 1, 2);
+    // The situation of the expiry in its editor, both for the lot shown and while a date is typed.
+    // A text that is not a date yet leaves it empty.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("SituacaoLote"));
+    el->addWidget(situacao, 1, 3);
+    tulvar::ui::connectGuarded(validade, &QLineEdit::textChanged, this, [this, situacao] {
+        mostraSituacaoLote(situacao, parseScreenDate(validade->text()));
+    });
     el->setColumnStretch(3, 1);
     pl->addLayout(el);
 
-    TabelaLote = new ui::ResultModel(this);
+    // The whole row of a lot that is expired or about to expire is coloured, and its tooltip says
+    // since when or how soon. Everything else is the base model's.
+    TabelaLote = new TModeloApresentado(
+        [](const ui::ResultModel& m, int linha, int, int papel) -> std::optional<QVariant> {
+            if (papel != Qt::ForegroundRole && papel != Qt::ToolTipRole)
+                return std::nullopt;
+            const auto v = validadeDaLinha(m, linha);
+            const QDate hoje = QDate::currentDate();
+            if (papel == Qt::ToolTipRole) {
+                const QString texto = textoSituacaoLote(v, hoje);
+                if (!texto.isEmpty())
+                    return QVariant(texto);
+            } else if (const auto cor = corSituacaoLote(situacaoDoLote(v, hoje))) {
+                return QVariant::fromValue(QBrush(*cor));
+            }
+            return std::nullopt;
+        },
+        this);
     TabelaLote->setObjectName(QStringLiteral("TabelaLote"));
     TabelaLote->setColumns({{QStringLiteral("lote"), QStringLiteral("Lote")},
                             {QStringLiteral("validade"), QStringLiteral("Validade")},
@@ -333,6 +525,8 @@
     // below needs it to exist already.
     GridLote = gradeSomenteLeitura("GridLote", TabelaLote);
     pl->addWidget(GridLote, 1);
+    // Filled by abreTabelaLote each time the lots are read.
+    pl->addWidget(linhaTotais("TotaisLote"));
     // The editors show the lot under the grid's cursor, except while one is being edited.
     tulvar::ui::connectGuarded(GridLote->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                                [this](const QModelIndex& cur) {
@@ -381,6 +575,8 @@
 }
 
 void TFrmCadastroProdutos::abreListaGrade() {
+    // Emptied first: if the reading fails, no total of earlier rows is left under the grid.
+    mostraTotais(PaginaGrade, "TotaisGrade", QString());
     // The cursor stays on the row it was on (the next one after a deletion).
     const int antes = GridGrade->currentIndex().isValid() ? GridGrade->currentIndex().row() : 0;
     const auto codigo = CodigoProdutoAtual();
@@ -394,8 +590,9 @@
             "AS IMAGEM FROM PRODUTO_GRADE PG WHERE PG.CODIGO_PRODUTO =:nCOD ORDER BY PG.PK"),
         {{QStringLiteral("nCOD"), codigo ? QVariant(*codigo) : QVariant()}}, 200);
     // The rest of the pages are fetched at once because mostraLinhaGrade and Salvar2Click search
-    // the loaded rows by pk and would miss a row not yet read.
+    // the loaded rows by pk and would miss a row not yet read. The totals need every row too.
     VW_GRID_PRODUTOGRADE->fetchAll();
+    mostraTotais(PaginaGrade, "TotaisGrade", resumoDaGrade(*VW_GRID_PRODUTOGRADE, *Listartamanhos));
     if (VW_GRID_PRODUTOGRADE->rowCount() > 0)
         GridGrade->setCurrentIndex(
             VW_GRID_PRODUTOGRADE->index(qMin(antes, VW_GRID_PRODUTOGRADE->rowCount() - 1), 0));
@@ -635,6 +832,8 @@
 // otherwise on the row number linha. A save passes the pk and a deletion passes the row number.
 void TFrmCadastroProdutos::abreTabelaLote(std::optional<qint64> posicionaPk, int linha) {
     const auto codigo = CodigoProdutoAtual();
+    // Emptied first, as on the grade page: a failed reading leaves no total of earlier lots.
+    mostraTotais(PaginaLote, "TotaisLote", QString());
     if (!tulvar::ui::guarded([&] {
             TabelaLote->openPaged(conexao(),
                                   QStringLiteral("SELECT * FROM PRODUTO_LOTE WHERE CODIGO_PRODUTO = :nCOD"),
@@ -642,6 +841,7 @@
             TabelaLote->fetchAll();
         }))
         return;
+    mostraTotais(PaginaLote, "TotaisLote", resumoDosLotes(*TabelaLote, QDate::currentDate()));
     for (int i = 0; posicionaPk && i < TabelaLote->rowCount(); ++i)
         if (inteiro(TabelaLote, i, "pk") == posicionaPk)
             linha = i;
